The first-use benchmark measures one feature per process: it reads the first command-line name and ignores the rest. So it cannot show how much of one feature's first use an earlier one has already paid for, such as an export after a print. Let a run take several of print, export and bendometer, use them in the order given and print one "latency <ms>" line for each. A single name keeps its output. A missing, unknown or repeated name should end the run with status 1 before the window is made, and an export that writes no file should also fail the run.

The benchmark reads argv[1] into mode, makes the window and later runs the lambda use, which compares mode with the feature names and measures the matching one. Each measuring path then ends in QCoreApplication::quit(), so one process can give one latency. That is enough to compare builds on a single feature, but it says nothing about how the features affect each other. Print and export both start from the same ChartActions object and draw the same chart, so some of the first cost of one is probably paid by the other.

With the arguments "print export", mode is "print", the preview is timed, one latency line appears and the process quits. The word "export" is never read, and nothing says so. What I want from the same arguments is two lines: the first for the print, and the second for an export in a process that has already shown a print preview. With "export print" the lines come in the opposite order, and comparing the two runs shows what is shared.

I could have the caller start one process per feature and compare the numbers, but that is exactly what hides the shared cost, because each process is cold again. I could also repeat the same feature to get a warm figure, but a second use is not a first use, and this program is about first uses. A list of different names keeps that meaning: each one is still used for the first time in its process.

The quit after each measurement is what has to move. I put it in one lambda, finish, which takes the elapsed nanoseconds, reports them, and then either quits when modes is empty or schedules use again. The lambda use takes the first name off modes and keeps it in a local called mode, so the existing comparisons stay as they are. Because finish has to refer to use, and use has to refer to finish, use is declared first as an empty std::function and assigned afterwards. By the time finish runs, it holds the real function.

The print path needs the most care. Its completion callback probably runs inside the nested event loop of the modal preview, while printAction()->trigger() is still on the stack. Starting the next feature directly from there would measure it underneath an open dialog. So the callback stores the elapsed time first, rejects the dialog, and only then calls finish, which waits 100 ms on a timer. Rejecting the dialog ends its loop, trigger() returns, and the next use starts from the main loop. The clock is read before the dialog is closed, so closing it is not counted.

The bendometer has no such nesting, but its panel remains open after it has been measured. I do not close it, because I would have to guess which control does that, and a wrong guess would spoil the following measurement. Instead, the comment at the top says that an opened panel stays open for whatever follows. A caller who wants the print or export figure without the panel can name bendometer last.

There is one interaction to check. The print path recognises its preview by looking for a painted widget whose window is a QDialog. If the panel lived in a dialog of its own and kept repainting, a print after the bendometer could match the panel instead of the preview. The panel is found as a descendant of the main window and is opened from an app-bar button, so it is probably part of that window rather than a dialog, but it deserves a look when "bendometer print" is first run.

The export path also has a gap that matters more with several features. When the chosen file has no bytes, the present code skips report and still calls quit(), so the process ends with status 0 and no latency. In a longer run that would leave fewer lines than names, and a reader who matches them by position would assign them wrongly. A file with a size above 0 now goes to finish, and anything else exits with 1. The lines printed before that point still belong to the first names, in order.

Names are checked before the window exists. Today a misspelled "bendometr" is copied into mode without any check and the window is built anyway. The new function usable accepts a list only if it is not empty, contains no duplicates and holds only the three known names; otherwise main writes a short message to stderr and returns 1. Repeated names are refused because the second "print" in "print print" would be a warm use reported as a first one. removeDuplicates() works on the function's own copy, so the caller's list is untouched.

The format of the output stays as it is. I considered adding the feature's name to each line, but a script that takes the number after "latency" may depend on the exact form, and using two formats depending on the number of names would be worse. The order on the command line identifies each line, and report is called once per finished feature. For a single name, modes is empty when finish runs, so the program reports once and quits, as before.

The lifetime of the watcher also holds up. Each new FirstPaint replaces the previous one through the unique_ptr, and this happens in a later timer turn, after the earlier callback has finished. The lambdas refer to clock, modes and finish, which are locals of main and remain alive until the event loop ends. I read the arguments through QCoreApplication::arguments(), which gives a QStringList directly, and I include the headers for std::function, std::unique_ptr and std::all_of, because the code now relies on them.

A check of this program should pin the number of lines and the exit status rather than any times. "print" gives one line and status 0, and "print export bendometer" gives three lines and status 0. No arguments, "bendometr" and "print print" each give status 1, no latency line and no window. The order "bendometer print" is worth including as well, because it is the one that tests the preview match with the panel still open.

@@ -1,8 +1,12 @@
 // Starts Reedwise as its host does, waits until the splash has gone and the main screen has
-// been painted, then uses one feature for the first time in this process and prints
-// "latency <ms>": print (the action to the print preview's first flushed frame), export (the
-// action, with the file already chosen, to the PDF written) or bendometer (the app-bar button
-// to the open panel's first flushed frame). Then it quits.
+// been painted, then uses the features named on the command line, each for the first time in
+// this process and in the order given, and prints a line "latency <ms>" for each: print (the
+// action to the print preview's first flushed frame), export (the action, with the file
+// already chosen, to the PDF written) or bendometer (the app-bar button to the open panel's
+// first flushed frame; the panel stays open for the features after it). Then it quits.
+// Several names show what one first use has already paid for another. A missing, unknown or
+// repeated name ends the run with 1 before the window is made; so does, later, an export
+// that writes nothing.
 #include "host/main_window.h"
 #include "ui/app/launch_splash.h"
 #include "ui/chart/chart_actions.h"
@@ -13,12 +17,26 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Whether the names are features to use, at least one and none twice: a second use of a
+// feature would not be its first.
+bool usable(QStringList modes) {
+    static const QStringList known{QStringLiteral("print"), QStringLiteral("export"),
+                                   QStringLiteral("bendometer")};
+    return !modes.isEmpty() && modes.removeDuplicates() == 0 &&
+           std::all_of(modes.cbegin(), modes.cend(),
+                       [](const QString& mode) { return known.contains(mode); });
+}
 
 void report(qint64 nanoseconds) {
     std::printf("latency %.3f\n", double(nanoseconds) / 1e6);
@@ -56,24 +74,41 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Reedwise"));
     QCoreApplication::setApplicationName(QStringLiteral("Reedwise"));
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The features still to be used.
+    QStringList modes = QCoreApplication::arguments().mid(1);
+    if (!usable(modes)) {
+        std::fprintf(stderr, "name one or more of print, export and bendometer, each once\n");
+        return 1;
+    }
     const QTemporaryDir folder;
     reedwise::MainWindow window;
     auto* splash = window.findChild<reedwise::LaunchSplash*>();
     QElapsedTimer clock;
     std::unique_ptr<FirstPaint> watch;
 
-    auto use = [&] {
+    std::function<void()> use;
+    // Reports the use just made, then goes on to the next feature or quits after the last.
+    auto finish = [&](qint64 spent) {
+        report(spent);
+        if (modes.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // By then a closed preview has left its event loop and the screen is painted again.
+        QTimer::singleShot(100, &app, use);
+    };
+    use = [&] {
+        const QString mode = modes.takeFirst();
         auto* actions = window.findChild<reedwise::ChartActions*>();
         if (mode == QLatin1String("print") && actions) {
             watch = std::make_unique<FirstPaint>(
                 [](QWidget* widget) { return qobject_cast<QDialog*>(widget->window()); },
                 [&] {
-                    report(clock.nsecsElapsed());
+                    const qint64 spent = clock.nsecsElapsed();
                     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                         dialog->reject();
                     }
-                    QCoreApplication::quit();
+                    finish(spent);
                 });
             clock.start();
             actions->printAction()->trigger();
@@ -85,9 +120,10 @@
             actions->exportAction()->trigger();
             const qint64 spent = clock.nsecsElapsed();
             if (QFileInfo(path).size() > 0) {
-                report(spent);
+                finish(spent);
+            } else {
+                QCoreApplication::exit(1);
             }
-            QCoreApplication::quit();
         } else if (mode == QLatin1String("bendometer")) {
             auto* open = window.findChild<QAbstractButton*>(QStringLiteral("open-bendometer"));
             if (!open) {
@@ -99,10 +135,7 @@
                     QWidget* panel = window.findChild<QWidget*>(QStringLiteral("bendometer-panel"));
                     return panel && (widget == panel || panel->isAncestorOf(widget));
                 },
-                [&] {
-                    report(clock.nsecsElapsed());
-                    QCoreApplication::quit();
-                });
+                [&] { finish(clock.nsecsElapsed()); });
             clock.start();
             open->click();
         } else {
